When the large-table tests fail, their messages do not say which cell is wrong. The export test prints both whole rows joined with bars and no column names. The search test compares two complete lists of matches and leaves the reader to find the difference. Make a failing export row name the columns that differ, with both values. Make a failing search give both match counts and a few of the matches that are missing or unexpected. Keep the reports short even when most of the table is wrong, and keep both comparisons as strict as today.

Both comparisons detect a wrong cell, but neither says clearly where it is. In the export test, a row with `a != b` leads to `ADD_FAILURE()` with `a.join('|')` and `b.join('|')`. The row number is there, but the reader has to count bars in two long lines to find the field and then look up which column it belongs to. `columns` already holds the names in the right order, so the information exists and is simply not used.

The joined text can even hide the difference. Suppose the tool gives the two fields `a|b` and `c` where the shell gives `a` and `b|c`. The lists differ, so the check fails, but both sides are printed as `a|b|c`. The message then shows two identical texts. Any report that joins fields with an unescaped separator has this flaw, so I want each field quoted separately next to its column name.

For an ordinary case, take columns `A`, `B` and `C`, and row 4 with `7`, `12`, `x` from the tool against `7`, `13`, `x` from the shell. Today the message reads `row 4: 7|12|x against the shell's 7|13|x`. With `differingCells` it becomes `row 4: B: "12" against the shell's "13"`. The bar example above becomes `A: "a|b" against the shell's "a"; B: "c" against the shell's "b|c"`, which shows exactly what went wrong.

Rows of unequal length need care, because a lost or extra comma is a plausible export fault. `differingCells` therefore runs to the longer of the two rows and writes `no field` where one side has ended. Real values are always quoted, so an empty cell appears as `""` and differs from a missing one, and a cell whose text is `no field` is not confused with it either. A field past the last known column name is labelled by its number, so the helper never indexes `columns` out of range.

The search test ends in `EXPECT_EQ(found, expected)` on two `QStringList` values. On failure gtest prints the containers themselves, and its default container printer stops after 32 elements. If the lists first differ later than that, the message probably shows nothing useful, and `QString` elements are probably hard to read in that form anyway. Each expected line already carries the table, the row number, the column and the text, so printing the few lines that matter is enough to locate the cell.

I considered printing only the first position at which the two lists differ. That is short, but one missing match shifts everything after it, and the reader sees two neighbouring lines without knowing whether one was lost or another was added. Looking each line up in a set of the other side's lines answers that directly. If the table has matches in rows 17, 18 and 19 and the tool prints only 17 and 19, the report gives 2 matches against 3 and lists the line for row 18 as `missing`. Nothing is listed as `unexpected`.

Sets lose order and repetition, so they must not decide the result. `sameMatches` first compares the lists with `==`, which is the condition `EXPECT_EQ` uses now, and only builds the sets once that has failed. If the tool prints the row 17 line twice and the table has it once, neither side has a line the other lacks. The report then gives the counts 2 and 1 and says that the lines are the same but are reordered or repeated. Without that last sentence such a failure would look contradictory.

Returning `::testing::AssertionResult` suits this better than calling `ADD_FAILURE()` inside the helper. The failure keeps the line of the `EXPECT_TRUE` in the test, and the explanation travels with the result. `EXPECT_TRUE` is also as non-fatal as the present `EXPECT_EQ`, so the flow of the test does not change. `ASSERT_FALSE(expected.isEmpty())` stays in front of it, so two empty lists still cannot pass.

The export loop limits its messages to three with a literal in the condition. The search needs the same limit for both of its kinds of line, so I give the number a name, `ReportedDifferences`, and use it in both tests. With five missing matches the search prints three of them and then `2 more`. The export still increments `differences` for every differing row before it compares with the limit, so the count is unaffected by how much is printed.

The tests should pin down the same things as before: equal rows field by field, and equal match lists in order. No expectation about the tool changes, and a passing run builds none of the new text, because `differingCells` runs only for a reported row and the sets exist only after a mismatch. The two extra headers are `QSet` for the lookup and `algorithm` for `std::max`.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -33,6 +35,9 @@
 // row would exceed the bound.
 constexpr long MemoryBoundKb = 64 * 1024;
 #endif
+// How many differences of one kind a failing comparison prints, so that a general mismatch does not
+// flood the log.
+constexpr int ReportedDifferences = 3;
 
 struct MeasuredRun {
     // Stays -1 when the helper gives no usable report, so a check against 0 fails.
@@ -131,6 +136,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cells in which an exported row differs from the shell's, each with its column's name and both
+// texts. A field that one row lacks reads as: no field. One past the names goes by its number.
+QByteArray differingCells(const QStringList &columns, const QList<QByteArray> &ours, const QList<QByteArray> &theirs)
+{
+    const auto shown = [](const QList<QByteArray> &row, qsizetype at) -> QByteArray {
+        return at < row.size() ? '"' + row[at] + '"' : QByteArray("no field");
+    };
+    QByteArray text;
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const QByteArray our = shown(ours, i);
+        const QByteArray their = shown(theirs, i);
+        if (our == their)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += i < columns.size() ? columns[i].toUtf8() : "field " + QByteArray::number(i + 1);
+        text += ": " + our + " against the shell's " + their;
+    }
+    return text;
+}
+
+// Whether the tool printed exactly the expected matches in their order. A failure gives both counts
+// and the first matches that only one side has.
+::testing::AssertionResult sameMatches(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tool printed " << found.size() << " matches, the table has " << expected.size();
+    const auto listOnlyIn = [&result](const QStringList &lines, const QStringList &others, const char *label) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        int count = 0;
+        for (const QString &line : lines)
+            if (!known.contains(line) && ++count <= ReportedDifferences)
+                result << "\n  " << label << ": " << line.toStdString();
+        if (count > ReportedDifferences)
+            result << "\n  " << label << ": " << (count - ReportedDifferences) << " more";
+        return count;
+    };
+    const int missing = listOnlyIn(expected, found, "missing");
+    const int unexpected = listOnlyIn(found, expected, "unexpected");
+    // The sets know neither order nor repetition, which the comparison above does check.
+    if (missing == 0 && unexpected == 0)
+        result << "\n  the lines are the same, but reordered or repeated";
+    return result;
+}
+
 class CliOnLargeTable : public ::testing::Test {
 protected:
     // Runs once for the suite. An early return leaves s_ready false, and SetUp then skips each
@@ -227,11 +279,9 @@
         // Each exported row begins with the empty row-header field, which the shell's rows lack.
         // It has to go before the two lists can be equal.
         EXPECT_TRUE(a.takeFirst().isEmpty());
-        // Counts each differing row but prints only the first three, so a general mismatch does
-        // not flood the log.
-        if (a != b && ++differences <= 3)
-            ADD_FAILURE() << "row " << rows << ": " << a.join('|').constData() << " against the shell's "
-                          << b.join('|').constData();
+        // Counts each differing row but prints only the first ReportedDifferences of them.
+        if (a != b && ++differences <= ReportedDifferences)
+            ADD_FAILURE() << "row " << rows << ": " << differingCells(columns, a, b).constData();
     }
     EXPECT_FALSE(ours.next(a)) << "the export has more rows than the table";
     EXPECT_EQ(rows, LargeRows);
@@ -274,7 +324,7 @@
             }
         // Keeps the comparison below from passing on two empty lists.
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(sameMatches(found, expected));
     }
 }
 
